The hover code states some of its behaviour more than once. The choice between the pointing-hand cursor and no cursor is written out separately for controls and for item views. The overlay that brightens a prominent control relies on its owner to store the brightness, show or hide it and repaint it. The control's event filter repeats the same refresh for entering, leaving or hiding, and enabling. Please simplify this so that each of these rules is stated once and cannot drift apart. Cursors, tints, brightening and the public interface must stay exactly as they are.

Two classes here decide whether a widget shows the pointing hand. InteractiveHover::sync() calls setCursor(Qt::PointingHandCursor) on the control when it is enabled and unsetCursor() otherwise. ItemViewHover::sync() computes a bool named hand and then runs the same if/else on the viewport. The conditions differ, but the consequence is identical. If someone later changes how a clickable thing looks under the pointer, both branches have to be found and changed together.

The second awkward spot is the Brightening overlay. It exposes a public brightness field, and assigning that field has no effect by itself. InteractiveHover::sync() has to assign it, then call setVisible() with the comparison against zero, then call update(). These three steps only make sense together, and they all concern the overlay's own state. A caller that forgot update() would leave the old brightness on screen, and nothing in the class guards against that.

The third is the event filter. Enter sets hovered_ to true, calls sync() and breaks. Leave and Hide set it to false, call sync() and break. EnabledChange only calls sync() and breaks. So there are three copies of the same ending, and the only real difference is whether hovered_ changes and to what. The switch hides that small difference behind repeated lines.

For the cursor I want a free function in the anonymous namespace near the top, setHandCursor(), which takes a widget and a bool. Both sync() functions can then pass their own condition to it. A shared base class would be the heavier alternative, but InteractiveHover and ItemViewHover follow different sources of events and share nothing else in these functions. A base class would also touch the header, and this cleanup needs no new declarations there.

For the overlay I make the brightness private and add setBrightness() to Brightening. It stores the value, sets the visibility from brightness > 0 and requests a repaint, in the same order as today. The static_cast in InteractiveHover::sync() has to stay, because the header declares brightening_ as a QWidget pointer and the concrete class lives only in this source file. It is now needed for one call that does everything, instead of for one assignment followed by two further calls.

Creation of the overlay stays in InteractiveHover::sync(). The overlay is made the first time a positive brightness is needed and only hidden afterwards, and that decision belongs to the owner of the pointer. Moving it into Brightening would need a static factory that takes the pointer by reference, which is harder to read than the present condition. A control that never brightens therefore still gets no extra child widget.

In the event filter, Enter, Leave and Hide can share one body that sets hovered_ to the result of comparing event->type() with QEvent::Enter. That body then falls through to EnabledChange, which calls sync(). I mark the step with [[fallthrough]] so that it reads as deliberate and compilers do not warn about it. A separate member function for setting the hover state would also work, but it would have to be declared in the header for the sake of two lines.

Take a prominent, enabled control when the pointer enters. Today hovered_ becomes true, the brightness from appearance() is 0.1, an overlay is created if there is none, its field becomes 0.1, and it is shown and updated. With the new code the comparison yields true, the fallthrough reaches sync(), and setBrightness(0.1) does the same three things. When the pointer leaves, the comparison yields false, the brightness is 0, and setBrightness(0) hides the existing overlay, just as setVisible(false) does now.

EnabledChange needs care, because it must not touch hovered_. The header promises that hovering is followed while a control is disabled, so that enabling it under a resting pointer shows the tint at once. Since the EnabledChange label sits below the assignment, an EnabledChange event enters the switch after it and only runs sync(). If hovered_ is true when the control becomes enabled, it is still true when the appearance is computed. Putting all four labels above the assignment would break this.

ItemViewHover::sync() can drop its mutable hand variable. I compute a QModelIndex that is indexAt(*position) when there is a position and the view is enabled, and a default, invalid index otherwise. The condition for the hand is then isValid() together with the Qt::ItemIsEnabled flag, as before. With the pointer outside the viewport, the present code leaves hand false and unsets the cursor. In the new code the index is invalid, so setHandCursor() receives false and unsets it too. The optional is still dereferenced only after it has been checked.

Callers should notice nothing. CommitForm attaches a prominent hover to its commit button and RowActionButton attaches one with default options, and neither reaches the overlay or the cursor code directly. The signatures of attach(), of(), setSelected(), setProminent() and appearance() are not involved. The control_->update() call at the end of InteractiveHover::sync() also stays, because the tint painted from the Paint event depends on it.

The existing tests already check appearance() as the selection and prominence change, and they should pass unmodified. The cases most worth pinning down around this change are the ones where the shared paths could go wrong. Hiding a hovered control should leave isHovered() false, and disabling and enabling a hovered control should leave it true. An item view should show the hand over an enabled item and have its cursor unset over a disabled item or empty space.

@@ -26,6 +26,15 @@
 
 constexpr double cornerRadius = 3;
 constexpr double rowHoverTint = 0.07;
+
+// The cursor over anything that can be clicked: the pointing hand while `hand` is set. Otherwise the
+// widget has no cursor of its own and takes its parent's.
+void setHandCursor(QWidget* widget, bool hand) {
+    if (hand)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
 
 }  // namespace
 
@@ -105,13 +114,21 @@
 public:
     explicit Brightening(QWidget* control) : QWidget(control) { Overlay::cover(this); }
 
-    double brightness = 0;
+    // Shows the control brightened by this much; at 0 the overlay is hidden.
+    void setBrightness(double brightness) {
+        brightness_ = brightness;
+        setVisible(brightness > 0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintBrightening(painter, rect(), brightness);
-    }
+        paintBrightening(painter, rect(), brightness_);
+    }
+
+private:
+    double brightness_ = 0;
 };
 
 }  // namespace
@@ -152,19 +169,12 @@
 }
 
 void InteractiveHover::sync() {
-    if (control_->isEnabled())
-        control_->setCursor(Qt::PointingHandCursor);
-    else
-        control_->unsetCursor();
-
-    const HoverAppearance look = appearance();
+    setHandCursor(control_, control_->isEnabled());
+
+    const double brightness = appearance().brightness;
     // The overlay is made the first time a brightening is needed and is only hidden after that.
-    if (look.brightness > 0 && !brightening_) brightening_ = new Brightening(control_);
-    if (brightening_) {
-        static_cast<Brightening*>(brightening_)->brightness = look.brightness;
-        brightening_->setVisible(look.brightness > 0);
-        brightening_->update();
-    }
+    if (brightness > 0 && !brightening_) brightening_ = new Brightening(control_);
+    if (brightening_) static_cast<Brightening*>(brightening_)->setBrightness(brightness);
     // Repaints the control so that the tint painted from the Paint event follows the new state.
     control_->update();
 }
@@ -173,15 +183,12 @@
     if (watched != control_) return false;
     switch (event->type()) {
     case QEvent::Enter:
-        hovered_ = true;
-        sync();
-        break;
     case QEvent::Leave:
     // Hiding is treated like leaving, so a shown-again control starts unhovered.
     case QEvent::Hide:
-        hovered_ = false;
-        sync();
-        break;
+        hovered_ = event->type() == QEvent::Enter;
+        [[fallthrough]];
+    // Enabling and disabling leave hovered_ as it is.
     case QEvent::EnabledChange:
         sync();
         break;
@@ -216,16 +223,9 @@
 }
 
 void ItemViewHover::sync() {
-    QWidget* viewport = view_->viewport();
-    bool hand = false;
     // The hand shows only with the pointer over a valid, enabled item of an enabled view; in every
     // other case the cursor is unset.
-    if (const auto& position = pointer_->position(); position && view_->isEnabled()) {
-        const QModelIndex index = view_->indexAt(*position);
-        hand = index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
-    }
-    if (hand)
-        viewport->setCursor(Qt::PointingHandCursor);
-    else
-        viewport->unsetCursor();
-}
+    const auto& position = pointer_->position();
+    const QModelIndex index = position && view_->isEnabled() ? view_->indexAt(*position) : QModelIndex();
+    setHandCursor(view_->viewport(), index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled));
+}
